The facts about the "Main thread" event are spread over a level constant, a table of levels and keywords, an index constant and a function that fills in the event's fixed fields. Only hand-kept agreement ties the entry that decides whether a session gets an event to the fields that are then written, so a second event of that provider could be gated by one level and sent with another. Declare each event of that provider once, and let a table too large for the enabled bits fail the build. What sessions receive today must not change.

The second provider has one event today, "Main thread", and its definition is in several pieces. `kMainThreadLevel` holds the level, `kThreadProviderEvents` pairs that level with keyword 1 for the enable callback, `kMainThreadEvent` says that the entry is number 0, and `MainThreadDescription` fills in id 103, task 2 and opcode 14. `WriteMainThreadEvent` then joins these with a payload that it builds itself.

For a single event the pieces agree, because the level constant is used twice and the description reads its keyword back from the table. That agreement is a matter of care, though. `TraceEventInfo` holds only a level and a keyword mask, so the table has no id, and nothing connects entry 0 with event 103 except the constant beside it.

The weakness appears with the second event. Suppose someone adds event 104 at level 2 with keyword 2. Under the present lines this needs a new table entry `{2, 2}`, an index constant with value 1, another description function and another hand-built item array. If the description function says level 5 by mistake, everything compiles. A session that asks for level 2 then has the bit set and receives an event marked as level 5. If the index constant is left at 0, the new event is gated by the bit of "Main thread".

I want the full `EventDescription` to be the one declaration. `kThreadProviderEvents` therefore becomes a table of descriptions, and the position of a row is the number of its enabled bit. The level and keyword that decide the bit and those that are written then come from the same row, so they cannot differ. For event 104 the declaration shrinks to one row, and its writer only has to find that row, check its enabled bit and pass the fields.

The state record still expects a pointer to `TraceEventInfo`, and that type is declared in the header, where the tests use the record directly. I do not want to change it for a cleanup in one file. Instead, `EnableRules` derives an array of `TraceEventInfo` from the descriptions at compile time, and the second element of `g_providers` points to that array. The record keeps its shape, and `ApplyTraceControl` needs no change.

The derivation has to happen at compile time for a second reason. `g_providers` is `constinit`, and its comment explains that the records must be in place before any registration. `EnableRules` is `consteval` and its result is stored in a `constexpr` array with static storage, so the address and size remain constants. Filling the rules in `RegisterProviders` would be easier to write, but it would give up that guarantee.

The derivation is also the natural place to check the table size. The header allows at most `kMaxTraceEvents` events, which is 64, because each one has a bit in a 64-bit mask. A larger table is a mistake in the source, so a `static_assert` on the row count reports it during the build. I make no change to how a record with too many events is treated at run time, since a test can construct such a record itself.

For the index I prefer a lookup by id over a number written by hand. `EventIndex` walks the table until the id matches, and `kMainThreadEvent` becomes the result for 103, which is 0 today. If a row is inserted above "Main thread", the constant follows. If the id has no row, the search reads past the end of the array. That is not allowed in a constant expression, so the build fails and no wrong index reaches run time.

The payload needs the same treatment, because every new event would otherwise repeat the item array and its sizes. `PayloadItem` turns one field into one item, with an overload for unsigned integers and one for text. The integer overload is a constrained template and not a plain function taking `const std::uint32_t&`. With the plain function, a 16-bit argument would be converted to a temporary, and the item would point to it after its lifetime had ended. The template binds to the caller's own object and uses that object's size.

The text overload keeps the rule of `TextItem`: a null pointer is written as "NULL", and the size includes the terminator. `WriteThreadProviderEvent` expands its arguments into the item array in order. In `WriteMainThreadEvent` the thread id is a temporary that is bound to a reference parameter, so it lives until the whole call has finished. That is long enough, because the write copies the bytes.

I considered putting the enabled check into the shared writer as well. The arguments are evaluated before the call, however, so `CurrentThreadId` would then run even when no session listens. The header promises that writing costs nothing in that case. `WriteMainThreadEvent` therefore keeps its own check first and reads the thread id only afterwards, as it does now.

Take a session that enables the provider with level 4, any-keyword 1 and all-keyword 0. Under the present lines the entry is `{4, 1}`, bit 0 is set, and the event goes out with id 103, task 2, opcode 14, level 4 and keyword 1. Its payload is a 4-byte thread id followed by 12 bytes for "Main thread" and its terminator. Under the new lines the derived rule is again level 4 and keyword 1, the index is 0, and the description and both items have the same values. With level 3 the bit stays clear in both versions and the function returns false.

A test can pin this down through the public record. `GetTraceProvider(kThreadTraceProvider)` should have an `eventCount` of 1, with level 4 and keyword mask 1 in its first entry, and the other three records should have no events. Enabling that record at level 4 with keyword 1 should set bit 0, and level 3 should leave it clear, provided the test disables the record again afterwards. The existing expectation that `WriteMainThreadEvent` returns false without a session still applies. The build itself covers the table size and the id lookup.

@@ -1,6 +1,9 @@
-// Registration of the module's providers and their enable callback.
+// The module's events, the registration of its providers and their enable
+// callback.
 #include "logging/EventTracing.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 
@@ -17,28 +20,46 @@
 
 namespace {
 
-// "Main thread": id 103, task 2, opcode 14, keyword 1, written at the
-// information level (4) so that sessions asking only for warnings and
-// errors do not receive it.
-constexpr std::uint8_t kMainThreadLevel = 4;
-constexpr TraceEventInfo kThreadProviderEvents[] = {{kMainThreadLevel, 1}};
-constexpr std::size_t kMainThreadEvent = 0;
+// The events of the second provider, each with the fixed fields it is written
+// with. An event's place here is the number of its enabled bit.
+constexpr Platform::EventDescription kThreadProviderEvents[] = {
+    // "Main thread", written at the information level (4) so that sessions
+    // asking only for warnings and errors do not receive it.
+    {.id = 103, .level = 4, .opcode = 14, .task = 2, .keyword = 1},
+};
 
-Platform::EventDescription MainThreadDescription() {
-  Platform::EventDescription event;
-  event.id = 103;
-  event.task = 2;
-  event.opcode = 14;
-  event.level = kMainThreadLevel;
-  event.keyword = kThreadProviderEvents[kMainThreadEvent].keywordMask;
-  return event;
+// The level and keywords of each event of a table, as the enable callback
+// matches them. A table with more events than enabled bits does not compile.
+template <std::size_t Count>
+consteval std::array<TraceEventInfo, Count> EnableRules(
+    const Platform::EventDescription (&events)[Count]) {
+  static_assert(Count <= kMaxTraceEvents, "each event needs an enabled bit of its own");
+  std::array<TraceEventInfo, Count> rules;
+  for (std::size_t i = 0; i < Count; ++i) {
+    rules[i] = {events[i].level, events[i].keyword};
+  }
+  return rules;
 }
+
+// The place of an event in its table, found by id. The search for an id that
+// has no row leaves the table, which is no constant expression, so such an id
+// does not compile.
+template <std::size_t Count>
+consteval std::size_t EventIndex(const Platform::EventDescription (&events)[Count],
+                                 std::uint16_t id) {
+  std::size_t index = 0;
+  while (events[index].id != id) ++index;
+  return index;
+}
+
+constexpr auto kThreadProviderRules = EnableRules(kThreadProviderEvents);
+constexpr std::size_t kMainThreadEvent = EventIndex(kThreadProviderEvents, 103);
 
 // Constant-initialised, and trivially destroyed, so the records are in place
 // before any registration and still there when the last unregistration runs.
 constinit TraceProviderState g_providers[kTraceProviderCount] = {
     {},
-    {kThreadProviderEvents, std::size(kThreadProviderEvents)},
+    {kThreadProviderRules.data(), kThreadProviderRules.size()},
     {},
     {},
 };
@@ -61,10 +82,27 @@
                     matchAllKeyword);
 }
 
+// A number is written in its own size. The item points at the caller's
+// object, which must outlive the write.
+template <std::unsigned_integral Value>
+Platform::EventDataItem PayloadItem(const Value& value) {
+  return {&value, sizeof value};
+}
+
 // A missing text is written as "NULL", always with its terminator.
-Platform::EventDataItem TextItem(const char* text) {
+Platform::EventDataItem PayloadItem(const char* text) {
   if (text == nullptr) text = "NULL";
   return {text, static_cast<std::uint32_t>(std::strlen(text) + 1)};
+}
+
+// Writes an event of the second provider with the fields as its payload, in
+// their order. The caller checks first that the event is enabled, so that the
+// fields are not even gathered while no session listens.
+template <typename... Fields>
+bool WriteThreadProviderEvent(std::size_t index, const Fields&... fields) {
+  const Platform::EventDataItem items[] = {PayloadItem(fields)...};
+  return Platform::WriteEvent(g_providers[kThreadTraceProvider].registration,
+                              kThreadProviderEvents[index], items, std::size(items));
 }
 
 void RegisterProviders() {
@@ -128,11 +166,8 @@
 TraceProviderState& GetTraceProvider(std::size_t index) { return g_providers[index]; }
 
 bool WriteMainThreadEvent() {
-  const TraceProviderState& state = g_providers[kThreadTraceProvider];
-  if (!IsTraceEventEnabled(state, kMainThreadEvent)) return false;
-  const std::uint32_t threadId = Platform::CurrentThreadId();
-  const Platform::EventDataItem items[] = {{&threadId, sizeof threadId}, TextItem("Main thread")};
-  return Platform::WriteEvent(state.registration, MainThreadDescription(), items, std::size(items));
+  if (!IsTraceEventEnabled(g_providers[kThreadTraceProvider], kMainThreadEvent)) return false;
+  return WriteThreadProviderEvent(kMainThreadEvent, Platform::CurrentThreadId(), "Main thread");
 }
 
 }  // namespace Corvan
